Adding a second app-icon shortcut currently means changing three separate places: the message's name, the call that offers it at start-up, and the comparison that recognises a click. If one is forgotten, the shortcut is missing from the menu, or tapping it does nothing. I would like a message and its name to be declared once in ShortcutManager, with the start-up menu and click recognition both following from that declaration. What a click does should remain an explicit choice per message. The support shortcut must behave as it does today, including case-insensitive matching and ignoring unknown texts.

The set of messages is spelled out by hand in three places. ToString has a switch whose only case returns "CustomerSupport". Init calls AddShortcut with AppIconMessage::CustomerSupport directly. OnShortcutClicked lowers the incoming text and compares it with the lowered name of that same enumerator. Nothing ties these places together, although the comment at the top of the file says that the message name is the shortcut's id and that a click is compared with the same name.

With one message this works, but a second message would expose the weakness. The switch in ToString has no default, so a compiler with the usual warnings probably points out a missing name. The other two places give no such hint. If Init is forgotten, the new shortcut is never offered at start-up. If OnShortcutClicked is forgotten, the user taps an entry, the text is logged, the single if fails, and nothing else happens. Both mistakes are silent, and the second one only shows up when somebody tries the menu on a device.

I want one declaration that the other parts read, so I put a small constexpr table, kMessageNames, in an unnamed namespace, with one row per message holding the enumerator and its name. ToString searches it by message, FindMessage searches it by text, and Init walks it from top to bottom. The names that go out as ids and the names that are recognised on the way back are then the same strings by construction.

An alternative is to keep the switch in ToString and add a separate list of enumerators for Init and the click handler. That keeps the compiler's help for the names, but it leaves two things to maintain for each message, which is the problem I am trying to remove. Another option is to let Init walk the icon records themselves. Those are data, though, and could hold two records for one message, so that loop would need its own rule for repeats. Walking the declared messages avoids that question, and it keeps click recognition independent of whether any record is loaded.

The table does have a cost: ToString no longer gives a warning when an enumerator has no row. I recover part of that in OnShortcutClicked, where the reaction is a switch over AppIconMessage without a default. A new enumerator with no case there can still draw the compiler's warning, and that is the place where a decision is really needed, because a table cannot say what a click should do. The comment above kMessageNames states what a missing row leads to, so whoever follows the warning also learns about the table.

Take the text "customersupport". Under the present lines, both sides are lowered to "customersupport", the comparison holds, and getSupportClicked becomes true. Under the new lines, EqualIgnoringCase compares it with the row's name "CustomerSupport" character by character through std::tolower, finds all 15 equal, and FindMessage returns AppIconMessage::CustomerSupport. The switch then sets the same flag. The exact spelling "CustomerSupport" takes the same path in both versions.

Now take "CustomerSupport2" and the empty text. Today neither equals the lowered name, so the flag keeps its value. In the new code I use the std::equal overload that takes both end iterators, so a difference in length makes the result false and a longer text cannot match on its prefix. FindMessage returns nullopt for both texts and the handler returns early. The log line at the top of OnShortcutClicked stays ahead of all this, so unknown texts are still logged as received.

The conversion to unsigned char has to survive the move. Calling std::tolower with a negative value other than EOF is undefined, and on platforms where char is signed a non-ASCII byte in the incoming text would be negative. The comparison lambda takes its two parameters as unsigned char, so the conversion happens before std::tolower sees the value. I keep the explanatory comment next to it. Comparing in place also means that the lowered copies of both strings are no longer needed.

Init still clears the menu first and then adds. With one row, the loop makes exactly one AddShortcut call with AppIconMessage::CustomerSupport, which is the call made today. For a value outside the enum, ToString still returns the empty string, because no row matches and control reaches the same final return. The public signatures stay as they are, so the game's main.cpp, which passes its shortcut option to OnShortcutClicked, needs no change. The file comment has to mention the table, because it describes how a click is matched.

A test should pin down that "CustomerSupport" and "customersupport" raise getSupportClicked, and that "CustomerSupport2" and an empty text leave it false. The flag is static, so each case should reset it first. For the menu, a scripted shortcut service could check that start-up clears everything and then adds one entry with the id "CustomerSupport" when a record for it exists. A round trip is also worth having: the text from ToString for a message, passed to OnShortcutClicked, should trigger that message's reaction.

@@ -2,10 +2,12 @@
  * Rebuilds the app icon's shortcut menu at start-up and records when the support entry is chosen.
  * ShortcutManager looks up a record in appIconData and passes its texts to QuickActionSetter,
  * which forwards them to the platform service. The message name serves as the shortcut's id, and
- * OnShortcutClicked compares the incoming text with that same name.
+ * OnShortcutClicked looks the incoming text up among those same names. kMessageNames declares
+ * each message with its name; the start-up menu and the look-up both follow it.
  */
 #include "services/shortcuts/ShortcutManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "services/core/Log.h"
@@ -13,12 +15,40 @@
 
 namespace game::Quick_Actions::Scripts {
 
+namespace {
+
+// A message with the text that names it to the platform.
+struct MessageName {
+  ShortcutManager::AppIconMessage message;
+  std::string_view name;
+};
+
+// One row per message, in the order Init adds them. A message without a row has no name, is not
+// offered at start-up and is not recognised in a click.
+constexpr MessageName kMessageNames[] = {
+    {ShortcutManager::AppIconMessage::CustomerSupport, "CustomerSupport"},
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // std::tolower is undefined for negative values other than EOF, so the chars are taken as
+  // unsigned char.
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The message that `text` names, whatever its case; nullopt when it names none.
+std::optional<ShortcutManager::AppIconMessage> FindMessage(std::string_view text) {
+  for (const MessageName& row : kMessageNames)
+    if (EqualIgnoringCase(row.name, text)) return row.message;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view ToString(ShortcutManager::AppIconMessage m) {
-  switch (m) {
-    case ShortcutManager::AppIconMessage::CustomerSupport:
-      return "CustomerSupport";
-  }
-  // Reached only by a value outside the enum, since the switch covers each declared one.
+  for (const MessageName& row : kMessageNames)
+    if (row.message == m) return row.name;
+  // Reached only by a value without a row, such as one outside the enum.
   return "";
 }
 
@@ -53,7 +83,7 @@
 void ShortcutManager::Init() {
   // Clearing first keeps an entry registered earlier from staying beside the new one.
   RemoveAllShortcuts();
-  AddShortcut(AppIconMessage::CustomerSupport);
+  for (const MessageName& row : kMessageNames) AddShortcut(row.message);
 }
 
 void ShortcutManager::AddShortcut(AppIconMessage message) {
@@ -79,15 +109,16 @@
 
 void ShortcutManager::OnShortcutClicked(std::string_view type) {
   Log::ToConsole("Inside AppIconShortcut .... Message received :: " + std::string(type));
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    // std::tolower is undefined for negative values other than EOF, so the char goes through
-    // unsigned char first.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  // Case is ignored, so "customersupport" matches too. A match only raises the static flag.
-  if (lower(type) == lower(ToString(AppIconMessage::CustomerSupport))) getSupportClicked = true;
+  // Case is ignored, so "customersupport" matches too.
+  std::optional<AppIconMessage> message = FindMessage(type);
+  if (!message) return;
+  // No default case, so the compiler can warn about a message that has no reaction here.
+  switch (*message) {
+    case AppIconMessage::CustomerSupport:
+      // Only raises the static flag.
+      getSupportClicked = true;
+      break;
+  }
 }
 
 }  // namespace game::Quick_Actions::Scripts
